When a user starts a send with the focus on the Send button, the button is disabled for the length of the post and the keyboard focus lands on Cancel, where it stays. A second press of Space then ends the post, and after a failed post the Space meant as a retry closes the window. While the post runs, the focus should rest in the e-mail field instead. When the post ends, Send should have the focus back, unless the user has moved it out of the field meanwhile. Sends started from the e-mail field should behave as they do today.

The trouble sits in setBusy. When a post starts it calls m_sendButton->setEnabled(false), and nothing there considers where the keyboard focus is. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget in the tab order that can take it. For Send that is Cancel, assuming the tab order follows the usual reading order of field, Send and Cancel. When the post ends, setEnabled(true) makes Send usable again, but Qt does not bring the focus back.

This works against two things the code promises. The comment in send says that a second Send, or Enter pressed again while a post runs, is ignored, and the isSending check ensures that. Space is different, because it activates whichever button has the focus, so a second Space never reaches send and presses Cancel instead. The comment in uploadFinished says the user can retry straight after the warning, yet a user who retries with Space dismisses the window.

Take a user who tabs to Send and presses Space, with a log server that refuses the connection. Under the present lines, focusWidget() is Send before the post and Cancel once setBusy(true) has run. It is still Cancel after setBusy(false), so the Space that follows the warning cancels. Under the new lines, focusWidget() is the e-mail field during the post and Send again by the time the warning appears, so the same Space starts a second post. If the user instead presses Enter in the e-mail field, the focus is in the field before, during and after the post, both now and with the change.

The simplest alternative is to leave Send enabled and rely on the isSending check to swallow repeated presses. That would keep the focus in place, but the window would lose the greyed button that shows a post is under way. Another option is to focus Send every time a post ends. That would pull the focus away from a user who pressed Enter in the field and may want to correct the address before retrying. So the window has to remember whether Send had the focus when the post started.

I keep that memory as a dynamic property on the Send button, because it only matters between one setBusy(true) and the next setBusy(false), and the class declaration can stay as it is. Two small helpers in an unnamed namespace do the work: lendFocus records whether Send has the focus and moves it to the field, and returnFocus clears the record and moves the focus back. The property is read through QVariant, so I include that header explicitly. The field suits the waiting role because it is read-only during a post, so a stray Space there neither changes the text nor presses anything.

Order matters in setBusy. The focus has to leave Send before the button is disabled, otherwise Qt has already passed it on and the check in lendFocus fails. It can return only after Send is enabled, since setFocus does nothing on a disabled widget. In uploadFinished, setBusy(false) already runs ahead of the warning, so the focus is in place before the message box opens and Qt restores it when the window becomes active again.

The user may also move the focus during the post, for example by tabbing to Cancel in order to stop it. returnFocus therefore acts only if the field still has the focus, and otherwise leaves it where the user put it. A user who clicks into the field while the post runs cannot be told apart from one who did nothing, so the focus goes back to Send in that case too. I accept that, because the field is one Shift+Tab away. A call to setBusy(false) with no post before it finds the property unset or false and moves nothing.

A test should show the window, focus Send, start a post and check that focusWidget() is the e-mail field. After a failure it should be Send, and a further Space should start another post. A second case should start from the field and find the focus still there afterwards, and a third should move the focus to Cancel during the post and find it left alone.

@@ -10,8 +10,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tw {
+
+namespace {
+
+// True on the Send button while the e-mail field holds the focus in its place.
+constexpr char focusLentProperty[] = "focusLent";
+
+// Qt passes the focus of a button that is disabled on to the next widget, which for Send is Cancel:
+// the next Space would end the post. The e-mail field takes the focus instead.
+void lendFocus(const QWidget *window, QPushButton *send, QLineEdit *email)
+{
+    const bool lent = window->focusWidget() == send;
+    send->setProperty(focusLentProperty, lent);
+    if (lent)
+        email->setFocus();
+}
+
+// Gives Send the focus it lent, unless the user has moved it out of the field since.
+void returnFocus(const QWidget *window, QPushButton *send, const QLineEdit *email)
+{
+    const bool lent = send->property(focusLentProperty).toBool();
+    send->setProperty(focusLentProperty, false);
+    if (lent && window->focusWidget() == email)
+        send->setFocus();
+}
+
+}  // namespace
 
 // The defaults give message-box prompts, the built-in log server and the upload's own time-out;
 // the setters replace each one before Send is pressed.
@@ -97,7 +124,8 @@
 
 void SendLogWindow::send()
 {
-    // A second Send, or Enter pressed again while a post runs, is ignored.
+    // A second Send, or Enter pressed again while a post runs, is ignored. setBusy sees to it that
+    // Space pressed again does not land on Cancel.
     if (isSending())
         return;
     // With no log to send, Send simply closes the window as accepted.
@@ -136,7 +164,8 @@
 
 void SendLogWindow::uploadFinished(const QString &failure)
 {
-    // Send is enabled again before the warning is shown, so the user can retry straight after it.
+    // Send is enabled again, and has back any focus it lent, before the warning is shown, so the
+    // user can retry straight after it.
     setBusy(false);
     if (failure.isEmpty()) {
         accept();
@@ -146,15 +175,21 @@
 }
 
 // Cancel is never disabled, so a post can always be ended. The field keeps its text while it is
-// read-only.
+// read-only, and holds the focus for Send if Send had it.
 void SendLogWindow::setBusy(bool busy)
 {
+    // A disabled button cannot hold the focus, so it leaves Send before the button is disabled and
+    // returns after it is enabled.
+    if (busy)
+        lendFocus(this, m_sendButton, m_emailEdit);
     m_sendButton->setEnabled(!busy);
     m_emailEdit->setReadOnly(busy);
-    if (busy)
+    if (busy) {
         setCursor(Qt::BusyCursor);
-    else
+    } else {
         unsetCursor();
+        returnFocus(this, m_sendButton, m_emailEdit);
+    }
 }
 
 }  // namespace tw
